The actor tests check that a drawing leaves the frame's depth setting clear, but say nothing of the other write modes: standing row, row clip, spare mask, checkerboard and measuring. A drawing that left one of those behind would still pass and spoil whatever is drawn next.

Make the existing checks cover the whole set of modes. Also test that the hero, objects, coins, residents and bell put back modes the caller had set, that objects and coins respect the caller's row clip and spare mask, and that on a depth scene's floor they are counted, not drawn, while measuring.

The present tests end several drawings with `EXPECT_FALSE(...draw_depth.has_value())`. That line asks one question: is the depth optional empty afterwards? It is asked of the blinked-out hero, the shown hero, the crowbar on its disc, the coin, the baker's scene and the wild positions. In each of those places it is the only check on the state that the drawing hands back.

A frame carries more state than that. `Framebuffer` holds six write modes: `draw_depth`, `feet_row`, `last_row`, `spare`, `dither` and `measure`. Its documented invariant says that a routine which sets any of them for its own drawing puts it back before it returns. So the tests pin one sixth of a rule that the program states as a whole.

A concrete input shows the gap. Suppose `draw_scene_hero` set `dither` for the shadow and forgot to clear it. The frame would come back with `draw_depth` empty and `dither` true. Under the present line that passes, because `has_value()` is false. With the whole set compared, the result has `dither` true where a default `WriteModes{}` has it false, so the check fails at the line that made the call.

There is a second gap, in the starting point. These checks are made on frames from `blank_frame()`, which start with plain modes. A routine that reset everything to plain at its end, instead of restoring what it found, would look correct. It would still break a caller that has set a checkerboard or a measure for a pass over several figures. Only a frame whose modes are already set when the drawing begins can tell those two behaviours apart.

I want the six modes as one value that can be compared. `WriteModes` has defaults that match plain drawing, `modes_of` reads it from a frame and `set_modes` writes it to one. The alternative is a helper function with six `EXPECT_EQ` lines inside, but then a failure points at the helper and not at the test that called it. Comparing values inside `EXPECT_EQ` keeps the caller's line number, and it suits a file that already compares rows of pixels as strings.

The price of a struct is its failure output, since gtest prints an unknown type as raw bytes. A small `PrintTo` solves that by naming each mode. It goes through `testing::PrintToString` for the two optionals and prints the two pointers as addresses, which is enough to see whether a mask or a tally was left behind.

Replacing the old line loosens nothing. `WriteModes{}` has an empty `draw_depth`, so equality still demands exactly what `EXPECT_FALSE` demanded, plus the other five fields. In the wild-position test this matters a little more, because the check runs after an object, a coin and the hero have all been drawn into the same frame at extreme coordinates. An early return that skipped a restore would show there.

For modes set by the caller I use four starting states: plain, a depth with a feet row and a row clip at 200, a spare mask with the checkerboard, and a depth with a measure. Together they give each of the six modes a value other than its default at least once. The drawings are the hero on the floor, the hero above the block, an object and a coin in both kinds of scene, the seven residents and the open bell. After each one the modes must equal those it was given.

Restoring the modes is only half of what a caller needs, as the drawing also has to obey them while it runs. I limit that part to objects and coins. They are simple figures, and I have no reason to expect them to choose a clip or a mask of their own. The hero and the bell probably do more with their own modes, for example around water or labels, so asserting more than restoration for them would rest on a guess.

The row clip and the spare mask can be tested against a whole picture drawn with plain modes. The crowbar on its disc covers (128, 138), so with `last_row` at 137 that pixel must stay `background`, while every pixel of row 137 and above must match the whole picture. With the spare mask, a square of 9 by 9 pixels centred on the same point keeps `background` and everything outside it matches. An `ASSERT_NE` on the marked point guards against a case that would pass only because nothing is drawn there.

Comparing with the whole picture is better than writing out more strings of letters. It covers the entire screen, it does not repeat the art, and a later change to an icon will not break it as long as the marked point is still covered. It is sound because each pixel of a blank frame goes through the write rule on its own, so leaving out some pixels cannot change the others.

Measuring gets an exact expectation as well. I put a 24 by 24 figure made only of body cells around the marked point, at depth 4.0. The floor object and the floor coin are drawn at 5.025, so they are in front of it. `covered` must therefore equal the number of pixels in that window which the normal drawing changes, since each cell is counted once however often it is drawn over. The measured frame itself must stay entirely `background`.

The same figure moved to depth 6.0 stands in front of both, so `covered` must be 0. That pins the direction of the comparison, which a count from in front alone would not. I leave the side-on object and coin out of this test, because they are drawn without a depth and the rule for that combination would have to be checked first.

All of this stays within the test file and asks for no change in the drawing code. The expectations come from the documented write rule and from pixels that the existing object and coin tests already establish, so they should hold for the program as it stands. What a maintainer gains is that a mode left behind is caught by the test of the drawing that left it, and not as an odd pixel in some later figure.

@@ -21,6 +21,35 @@
 using test::blank_frame;
 using test::colour_column;
 using test::colour_row;
+
+// All the write modes of a frame; the defaults are plain drawing.
+struct WriteModes {
+    std::optional<float> draw_depth{}, feet_row{};
+    int32_t last_row = screen_height - 1;
+    const SpareMask* spare = nullptr;
+    bool dither = false;
+    CoverCount* measure = nullptr;
+    friend bool operator==(const WriteModes&, const WriteModes&) = default;
+    friend void PrintTo(const WriteModes& m, std::ostream* out) {
+        *out << "depth " << testing::PrintToString(m.draw_depth) << ", feet row "
+             << testing::PrintToString(m.feet_row) << ", last row " << m.last_row << ", spare "
+             << static_cast<const void*>(m.spare) << ", dither " << m.dither << ", measure "
+             << static_cast<const void*>(m.measure);
+    }
+};
+
+WriteModes modes_of(const Framebuffer& fb) {
+    return {fb.draw_depth, fb.feet_row, fb.last_row, fb.spare, fb.dither, fb.measure};
+}
+
+void set_modes(Framebuffer& fb, const WriteModes& modes) {
+    fb.draw_depth = modes.draw_depth;
+    fb.feet_row = modes.feet_row;
+    fb.last_row = modes.last_row;
+    fb.spare = modes.spare;
+    fb.dither = modes.dither;
+    fb.measure = modes.measure;
+}
 
 // ---- The hero ----------------------------------------------------------------
 
@@ -78,7 +107,7 @@
     EXPECT_EQ(colour_column(hidden, 128, 140, 148), "...KKKKK.");
     EXPECT_FLOAT_EQ(hidden.depth[144 * screen_width + 128], 5.02f);
     EXPECT_EQ(count_colour(hidden, 0xFFFFFF), 0);
-    EXPECT_FALSE(hidden.draw_depth.has_value());
+    EXPECT_EQ(modes_of(hidden), WriteModes{});
 
     s.clock = 0.20f;
     Framebuffer shown = blank_frame();
@@ -90,7 +119,7 @@
             ASSERT_LT(i / screen_width, 144) << "the sprite stands on row 144";
         }
     }
-    EXPECT_FALSE(shown.draw_depth.has_value());
+    EXPECT_EQ(modes_of(shown), WriteModes{});
 }
 
 TEST(SceneHero, ShadowFallsOnTheBlockHeStandsOnOrJumpsOver) {
@@ -135,7 +164,7 @@
     EXPECT_EQ(at(depth, 123, 142), 0x00FFFFu);  // the crowbar's foot, (a - 5, b + 2)
     EXPECT_FLOAT_EQ(depth.depth[138 * screen_width + 116], 5.025f);
     EXPECT_FLOAT_EQ(depth.depth[142 * screen_width + 123], 5.025f);
-    EXPECT_FALSE(depth.draw_depth.has_value());
+    EXPECT_EQ(modes_of(depth), WriteModes{});
 
     // Scene 5 at (11, 1.8, 6) projects to (228, 157): icon anchor (228, 153), no disc, no depth.
     Framebuffer side = blank_frame();
@@ -170,7 +199,7 @@
         // Down the middle: the gold ring 6 rows above and below the centre, the stroke across.
         EXPECT_EQ(colour_column(fb, 128, 128, 146), ".KKYYKKYYYYYKKYYKK.");
         EXPECT_FLOAT_EQ(fb.depth[137 * screen_width + 128], 5.025f);
-        EXPECT_FALSE(fb.draw_depth.has_value());
+        EXPECT_EQ(modes_of(fb), WriteModes{});
         // The rim is the outer ring alone: the black between it and the gold stays.
         Framebuffer rimmed = blank_frame();
         draw_coin(rimmed, 5.0f, 0.0f, 5.0f, 0, c.clock, 0xFFFFFFu);
@@ -302,7 +331,7 @@
     Framebuffer fb = blank_frame();
     draw_resident(fb, s, 150, 150);
     EXPECT_FLOAT_EQ(fb.depth[137 * screen_width + 150], 4.8f);
-    EXPECT_FALSE(fb.draw_depth.has_value());
+    EXPECT_EQ(modes_of(fb), WriteModes{});
 
     // In the composer's counting pass it draws nothing and counts the hero's
     // body cells it covers from in front.
@@ -383,7 +412,7 @@
             }
             RenderSnapshot s = hero_at(room, c.pos);
             draw_scene_hero(fb, s);
-            EXPECT_FALSE(fb.draw_depth.has_value());
+            EXPECT_EQ(modes_of(fb), WriteModes{});
             if (c.off_screen) {
                 EXPECT_EQ(count_colour(fb, background), screen_pixels);
             }
@@ -406,5 +435,129 @@
     }
 }
 
+// ---- The caller's write modes -------------------------------------------------
+
+struct Drawing {
+    const char* name;
+    int32_t x, y;  // a pixel it draws over
+    void (*draw)(Framebuffer& fb);
+};
+
+// The floor's object and coin first, then the side-on ones, drawn without depth.
+constexpr std::array<Drawing, 4> lying{{
+    {"object", 128, 138,
+     [](Framebuffer& fb) {
+         draw_object(fb, Item::Crowbar, 5.0f, 0.0f, 5.0f, 0, 0xFFFFFFu);
+     }},
+    {"coin", 128, 137,
+     [](Framebuffer& fb) { draw_coin(fb, 5.0f, 0.0f, 5.0f, 0, 0.2f, 0xFFFFFFu); }},
+    {"side-on object", 223, 155,
+     [](Framebuffer& fb) { draw_object(fb, Item::Crowbar, 11.0f, 1.8f, 6.0f, 5, 0u); }},
+    {"side-on coin", 282, 137,
+     [](Framebuffer& fb) { draw_coin(fb, 14.0f, 2.4f, 6.0f, 5, 0.2f, 0u); }},
+}};
+
+constexpr std::array<Drawing, 4> standing{{
+    {"hero", 128, 144,
+     [](Framebuffer& fb) { draw_scene_hero(fb, hero_at(0, {5.0f, 0.0f, 5.0f})); }},
+    {"hero over a block", 262, 109,
+     [](Framebuffer& fb) { draw_scene_hero(fb, hero_at(0, {14.0f, 3.0f, 3.0f})); }},
+    {"residents", 150, 137,
+     [](Framebuffer& fb) {
+         RenderSnapshot s;
+         for (const RoomId room : {7, 9, 10, 12, 16, 22, 24}) {
+             s.room = room;
+             draw_resident(fb, s, 150, 150);
+         }
+     }},
+    {"bell", 194, 108,
+     [](Framebuffer& fb) {
+         RenderSnapshot s;
+         s.room = 29;
+         s.boss.phase = BossPhase::Open;
+         draw_bell(fb, s);
+     }},
+}};
+
+TEST(ActorModes, DrawingsPutBackTheModesTheCallerSet) {
+    SpareMask mask{.x = 120, .y = 130};
+    mask.set(8, 8);
+    const FigureMask figure{};
+    CoverCount count{.figure = &figure};
+    const std::array<WriteModes, 4> callers{{
+        {},
+        {.draw_depth = 4.5f, .feet_row = 140.25f, .last_row = 200},
+        {.spare = &mask, .dither = true},
+        {.draw_depth = 4.5f, .measure = &count},
+    }};
+    for (const auto& drawings : {lying, standing}) {
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            for (const WriteModes& modes : callers) {
+                Framebuffer fb = blank_frame();
+                set_modes(fb, modes);
+                d.draw(fb);
+                EXPECT_EQ(modes_of(fb), modes);
+            }
+        }
+    }
+}
+
+TEST(ActorModes, ObjectsAndCoinsKeepToTheCallersRowClipAndSpareMask) {
+    for (const Drawing& d : lying) {
+        SCOPED_TRACE(d.name);
+        Framebuffer whole = blank_frame();
+        d.draw(whole);
+        ASSERT_NE(at(whole, d.x, d.y), background);
+
+        Framebuffer clipped = blank_frame();
+        clipped.last_row = d.y - 1;
+        d.draw(clipped);
+
+        SpareMask mask{.x = d.x - 4, .y = d.y - 4};  // 9 x 9 pixels around the point
+        for (int32_t row = 0; row < 9; ++row)
+            for (int32_t column = 0; column < 9; ++column) mask.set(column, row);
+        Framebuffer spared = blank_frame();
+        spared.spare = &mask;
+        d.draw(spared);
+
+        for (int32_t y = 0; y < screen_height; ++y) {
+            for (int32_t x = 0; x < screen_width; ++x) {
+                const uint32_t drawn = at(whole, x, y);
+                ASSERT_EQ(at(clipped, x, y), y < d.y ? drawn : background) << x << ", " << y;
+                ASSERT_EQ(at(spared, x, y), mask.holds(x, y) ? background : drawn)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ActorModes, MeasuringCountsTheFloorsObjectAndCoinInsteadOfDrawingThem) {
+    for (const Drawing* d : {&lying[0], &lying[1]}) {
+        SCOPED_TRACE(d->name);
+        Framebuffer whole = blank_frame();
+        d->draw(whole);
+        FigureMask figure{.x = d->x - 12, .y = d->y - 12, .rows = mask_size, .depth = 4.0f};
+        figure.cells.fill(2);
+        uint64_t drawn = 0;  // pixels of the figure's window
+        for (int32_t y = figure.y; y < figure.y + mask_size; ++y)
+            for (int32_t x = figure.x; x < figure.x + mask_size; ++x)
+                drawn += at(whole, x, y) != background ? 1 : 0;
+
+        CoverCount in_front{.figure = &figure};
+        Framebuffer measured = blank_frame();
+        measured.measure = &in_front;
+        d->draw(measured);
+        EXPECT_EQ(in_front.covered, drawn);
+
+        figure.depth = 6.0f;  // nearer than what lies there, at 5.025
+        CoverCount behind{.figure = &figure};
+        measured.measure = &behind;
+        d->draw(measured);
+        EXPECT_EQ(behind.covered, 0u);
+        EXPECT_EQ(count_colour(measured, background), screen_pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pelko
